When the one-look-up readers `IntParams` and `LongParam` disagree with `HasParams` or the single readers, the test shows only a coded sentence such as "IntParams reads 2", without the two values that differ. `TestCombinedReaders` also builds that text by hand just so the test can compare it with "same". Simplify this comparison so that a mismatch shows both values and which call it came from.

`TestCombinedReaders` currently does two jobs. It compares `IntParams` and `LongParam` with `HasParams`, `HostParamInt` and `HostParamLong`, and it also works as a small reporting system: each failed comparison appends a sentence to `out`, an empty `out` becomes "same", and the test compares the returned text with "same". The sentence says which comparison failed, but the values are lost. The test framework already collects failures and prints both operands, so the string handling repeats that work with a poorer result.

I let the native make its checks directly with `EXPECT_EQ`. It is an ordinary function that runs synchronously inside `CallNativeInPlace`, on the test's own thread, so a failed expectation in it counts against the running test. `EXPECT_EQ` rather than `ASSERT_EQ` matters here: the present code gathers every difference of a call instead of ending at the first, and non-fatal expectations keep that behaviour. A lambda that appends to `out` would shorten the repeated `if` lines, but it would keep both the hand-made text and the "same" convention.

Take a call with 31.7, -12 and 70001. Both ways of reading should give 31, -12 and 4465, because 70001 keeps only its low 16 bits. Under the present lines `out` stays empty and the result is "same"; under the new lines the three value checks simply pass. Suppose `IntParams` wrongly gave 0 for the last number. Today the failure shows "IntParams reads 3; " against "same", and I would have to debug to learn the values. With the new lines it shows 0 against 4465, with "parameter 3" beside it.

The guards have to stay. The values in `ints` and `day` mean something only when the reader accepted the call, so they are compared only when `three` or `one` is true. For a call without parameters both readers refuse and `HasParams` refuses too, so the two acceptance checks compare false with false and no value is read. The acceptance checks themselves remain unconditional, so a reader that wrongly accepts or refuses a call is still caught.

Two things follow on the test's side. A failure is now reported at a line in the native, which is the same line for every call, so the loop needs a `SCOPED_TRACE` with the index `k` to keep the "call" information that the old message carried. The native also sets no result any more, so the call leaves NIL and the test stops reading a text from it; `T_COMBINED` is a helper of this test, so probably nothing else depends on that text. No new test is needed, since the same comparisons run on the same calls. To confirm the reporting, it is worth breaking one reader locally and checking that the failure names the call, the parameter and both values.

@@ -65,24 +65,25 @@
 void TestReturnDate(host::Runtime& rt) { HostReturnDate(rt, HostParamText(rt, 1)); }
 void TestReturnSoundDate(host::Runtime& rt) { HostReturnSoundDate(rt, HostParamText(rt, 1)); }
 void TestNothing(host::Runtime& /*rt*/) {}
-// "same" when the one-look-up readers give what HasParams and the single
-// readers give, else what each gave.
+// Checks that the one-look-up readers give what HasParams and the single
+// readers give. It sets no result: a difference fails the running test.
 void TestCombinedReaders(host::Runtime& rt) {
-  std::string out;
   std::array<std::int16_t, 3> ints{};
-  // The values are compared only when the call was accepted. Differences are gathered in out
-  // rather than ending at the first, so that one failing call names all of them.
+  // The values are compared only when the call was accepted. The checks do not end the native, so
+  // that one failing call names all its differences.
   const bool three = IntParams(rt, ints);
-  if (three != HasParams(rt, {kParamNumber, kParamNumber, kParamNumber})) out += "IntParams accepts differently; ";
-  for (int n = 1; three && n <= 3; ++n) {
-    if (ints[static_cast<std::size_t>(n - 1)] != HostParamInt(rt, n)) out += "IntParams reads " + std::to_string(n) + "; ";
+  EXPECT_EQ(three, HasParams(rt, {kParamNumber, kParamNumber, kParamNumber}));
+  if (three) {
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(ints[static_cast<std::size_t>(n - 1)], HostParamInt(rt, n)) << "parameter " << n;
+    }
   }
   std::int32_t day = 0;
   const bool one = LongParam(rt, day);
-  if (one != HasParams(rt, {kParamNumber})) out += "LongParam accepts differently; ";
-  if (one && day != HostParamLong(rt, 1)) out += "LongParam reads differently; ";
-  if (out.empty()) out = "same";
-  HostReturnText(rt, out.data(), out.size());
+  EXPECT_EQ(one, HasParams(rt, {kParamNumber}));
+  if (one) {
+    EXPECT_EQ(day, HostParamLong(rt, 1));
+  }
 }
 // Stores a text longer than a kept buffer into parameter 1.
 void TestStoreLong(host::Runtime& rt) {
@@ -270,7 +271,9 @@
       if (a.ref != nullptr) frame.AddReference(a.ref);
       else frame.AddValue(a.value);
     }
-    EXPECT_EQ(CallNativeInPlace(rt, combined, frame).text(), "same") << "call " << k;
+    // The native makes the checks itself; the trace tells which call a failure belongs to.
+    SCOPED_TRACE("call " + std::to_string(k));
+    CallNativeInPlace(rt, combined, frame);
   }
 }
 
